The pane core tests cover a fetch claim that is made, refused, released and timed out, but not one that is taken by force. The un-watch job does exactly that with `claim_anyway`, and jobs rely on `FetchGuard` to clear their claim at scope end. If either went wrong, a finished job could free the window under a newer one without any test failing. Please cover the takeover: the former owner loses its right to clear, the 300-second limit counts from the takeover, and a guard clears its own claim but leaves a later owner's claim alone.

The fetch window is shared by several jobs, and the claim's rule is that only the current owner can clear it. The present tests approach that rule from the timeout side: a hung job's claim is released by `release_stuck_fetch`, a newer job claims the window, and the hung job's late `release(*hung)` returns false. In that sequence the window is free before the second owner arrives.

There is a second way for ownership to change. `claim_anyway` takes the window whoever holds it, and the un-watch job uses it after its wait. No free moment lies between the two owners here, so the old job is probably still running and will still try to clear its claim when it ends. That case deserves its own check, because a mistake in it would let two jobs drive one window.

The gap shows with concrete values. Suppose a job claims at 100 and another takes over at 105. If `claim_anyway` handed back the old owner number, the first job's clear would succeed and the window would read as free while the second job was using it. The existing checks would still pass, since they never take over a held claim. The new test expects a different owner number, a false result from the old owner's `release`, a refused `try_claim` at 106, and a successful `release` by the job that took over.

The age of the claim is the subtler half. With a claim at 2000 and a takeover at 2200, the un-watch job has held the window for 299 seconds at 2499 and for 301 seconds at 2501. If the takeover kept the first claim's time, the age at 2499 would be 499 seconds, and the command loop would release a claim that is not stuck. So I expect `release_stuck_fetch` to return false at 2499 and true at 2501, after which the job's own clear returns false. I stay one second either side of the limit, as the neighbouring 4699 and 4701 checks do, rather than pinning what happens at exactly 300.

This age check belongs inside the existing 300-second test. It already has a `PaneCore` with a data folder, which `release_stuck_fetch` needs because it records what it releases. By that point `release(*next)` has freed the window, so a fresh claim at 2000 is possible, and the block ends with the window free again, which the following claim at 5000 requires. The ownership check needs only a bare `FetchClaim`, so I make it a separate test whose name states the rule.

`FetchGuard` needs two cases, because one alone proves little. In the plain case, the claim made at 100 is busy inside the scope and free after it, which shows that the guard clears at all. In the second, the claim made at 200 is taken over at 201 while the guard is alive, and the window must still be busy after the scope. A guard that did nothing would pass the second case, and one that cleared the claim regardless of owner would pass the first. In the second case I declare `taken` outside the inner scope, so that the new owner can release the claim afterwards and prove it was the one holding it.

I considered driving all this through a real un-watch job, but that would need browser windows, and these tests are meant to run without a browser. Threads would not help either: every time is an argument, so the order of events can be written down exactly and nothing has to wait. Calling the claim directly tests the same rule with fixed results.

No program behaviour changes, and the existing checks keep their values. The comment at the top lists what the tests cover, so it should mention the takeover and the guard as well. The wait before an un-watch job takes the window remains that job's own matter; these checks only settle what holds once it has taken it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pane's core state without starting a browser: the claim that admits one owner at a
- * time, the quiet error recorder and the loose address comparison. Times are passed in or come
+ * time, its takeover by the un-watch job, the guard that clears it at scope end, the quiet error
+ * recorder and the loose address comparison. Times are passed in or come
  * from a settable clock, so an hour passes without waiting. Tests that touch files create a
  * TempEnv first, hand its data directory to PaneCore, and read the log files back from there.
  */
@@ -40,6 +41,19 @@
     EXPECT_FALSE(f.release(*a));  // twice does nothing
 }
 
+TEST(FetchClaim, a_takeover_leaves_the_former_owner_unable_to_clear) {
+    FetchClaim f;
+    auto former = f.try_claim(100.0);
+    ASSERT_TRUE(former);
+    auto taken = f.claim_anyway(105.0);
+    EXPECT_NE(taken, *former);
+    EXPECT_FALSE(f.release(*former));  // the former job ends late
+    EXPECT_TRUE(f.busy());
+    EXPECT_FALSE(f.try_claim(106.0));
+    EXPECT_TRUE(f.release(taken));
+    EXPECT_FALSE(f.busy());
+}
+
 TEST(FetchClaim, released_after_300_seconds_and_the_late_clear_is_ignored) {
     test::TempEnv env;
     PaneCore c(env.data());
@@ -62,6 +76,15 @@
     EXPECT_TRUE(c.fetching.busy());
     EXPECT_TRUE(c.fetching.release(*next));
 
+    // Claimed at 2000 and taken over at 2200: the 300 s count from the takeover, so 2499 is
+    // 299 s and 2501 is 301 s.
+    ASSERT_TRUE(c.fetching.try_claim(2000.0));
+    auto taken = c.fetching.claim_anyway(2200.0);
+    EXPECT_FALSE(release_stuck_fetch(c, 2499.0));
+    EXPECT_TRUE(c.fetching.busy());
+    EXPECT_TRUE(release_stuck_fetch(c, 2501.0));
+    EXPECT_FALSE(c.fetching.release(taken));
+
     // Claimed, then the computer clock was set back ten minutes: released 300 s later by the
     // new clock, not 900 s later.
     auto held = c.fetching.try_claim(5000.0);
@@ -71,6 +94,28 @@
     EXPECT_FALSE(release_stuck_fetch(c, 4400.0));
     EXPECT_FALSE(release_stuck_fetch(c, 4699.0));
     EXPECT_TRUE(release_stuck_fetch(c, 4701.0));
+}
+
+TEST(FetchGuard, clears_its_own_claim_at_scope_end_but_not_a_later_owners) {
+    FetchClaim f;
+    auto a = f.try_claim(100.0);
+    ASSERT_TRUE(a);
+    {
+        FetchGuard guard(f, *a);
+        EXPECT_TRUE(f.busy());
+    }
+    EXPECT_FALSE(f.busy());
+
+    auto b = f.try_claim(200.0);
+    ASSERT_TRUE(b);
+    FetchClaim::Owner taken = 0;
+    {
+        // The window is taken over while the guarded job is still running.
+        FetchGuard guard(f, *b);
+        taken = f.claim_anyway(201.0);
+    }
+    EXPECT_TRUE(f.busy());
+    EXPECT_TRUE(f.release(taken));
 }
 
 TEST(PaneQuiet, records_once_per_tag_per_hour_and_skips_transient_states) {
